The title is supposed to stay clear of the tabs, but it is checked against the place each tab was asked to take, not the place it really got. A host's controls library may size a tab differently. If the tab ends up wider, the centred title can run under it. If it ends up narrower, the title is moved aside or shortened although there is room.

For tabs already placed, please base the title's position on their actual rectangles. Tabs not yet placed should keep counting at their planned place. The tab rectangles the layout returns should not change.

The layout already accepts that a tab may not end up where it was asked to go. `TabReport` carries `reported`, the rectangle before placement, and `placed`, the rectangle read back afterwards and valid once `isPlaced` is set. When `LayOutTabs` positions the next tab, it starts from `before.placed.right` if the previous tab is placed, and otherwise from `layout.tabs[i - 1].right`. So the row of tabs follows the real controls.

The title does not. `PlaceTitleInTheFreeBand` computes `freeLeft` as the largest `right` in `layout.tabs`, and those rectangles are built from `reported`, shifted and placed vertically. They are what the layout asks for. Nothing in that function looks at `placed`, so a tab that a host's controls library widened or narrowed is measured at the wrong size. The result is wrong in both directions: too small a `freeLeft` lets the title run under a tab, and too large a one moves or cuts a title that had room.

Take a bar 1000 pixels wide at scale 1, with `layout.strip.left` at 790 and a measured title 200 wide with `X` 0. Centred, the title spans 400 to 600. Suppose the only tab is asked to end at 300 but its `placed.right` is 450. At present `freeLeft` is 300, the centred span passes both comparisons, and the function returns early. The title stays centred over the whole bar, and its first 50 pixels lie on columns that the tab occupies. With the real edge the free stretch is 450 to 790, so the centred span no longer fits. With the clearance of 8 the band becomes 458 to 782, which is 324 wide. The title fits there uncut and is centred at 520 to 720.

The opposite case matters as well. Let the tab be asked to end at 500 while `placed.right` is 350, and let the title be 300 wide, so that it spans 350 to 650 when centred. At present 350 is less than 500, so the band becomes 508 to 782. That is 274 pixels for a 300-pixel title, and `titleCut` becomes true. With the real edge the free stretch is 350 to 790, the centred span lies inside it, and the title stays whole and centred.

The simplest-looking remedy would be to store the placed rectangles in `layout.tabs`, so that the existing loop picks them up. I don't want that. Those rectangles are the layout's answer to where a tab should go, and the delegate takes `tabs.back()` from them when it places a tab. Replacing the answer with the readback would change a result that has nothing to do with the title. The correction belongs where the free room is measured.

The rule for a tab's real edge already exists inside `LayOutTabs`, so I move it into a small helper, `TabRightEdge`, and use it in both places. Writing the same conditional a second time in the title code would work today, but it is exactly how the two steps could come to disagree again. The helper takes an index because it needs the tab's report from the input and, for an unplaced tab, its rectangle from the layout. In `LayOutTabs` it is called with `i - 1`, whose rectangle has already been pushed, so the fallback is always available.

For the title I gather the free room into a `Band` with a left and a right column, returned by `FreeBandBetweenTabsAndStrip`. The present function mixes three questions: where the free room is, whether the centred title fits in it, and what is left after the clearance. `Holds`, `Inset` and `Width` answer the last two, and the function itself then reads as the rule its comment states. I keep `Band` local to this file, because the published layout already expresses the outcome through `titleRect` and `titleCut`.

The arithmetic has to stay as it is. The edges and the clearance are combined in 64 bits today, so that a tab edge saturated to the end of the int range cannot overflow when the clearance is added, and `Band` keeps that. `Holds` uses the same inclusive comparisons in single precision, so a title that exactly touches a tab or the strip still counts as clear. The clearance still applies only once the title has to move. `Width` keeps the lower limit of 0, so a band without room still gives an empty title rather than a negative width.

I keep taking the maximum over all the tabs instead of trusting the last one. A host could leave an earlier tab reaching further right than a later one, and the title has to avoid both. Starting from 0 also means that a placed rectangle lying left of the bar's edge cannot pull the free room outside the bar. A mixed row needs no special treatment: each placed tab counts at its readback, and each unplaced one at its planned edge, which already follows from the real edge of the tab before it.

Reading direction deserves a thought, because `placed` is now used for the title too. The title step works left to right, and the next tab already starts from `placed.right` in those same coordinates, so I introduce no new convention. The right-to-left result is probably obtained by mirroring the finished layout. If so, the corrected title rectangle is mirrored like the current one.

When a tab is placed exactly where it was asked, both sources give the same edge and the title result is the same as now. The comment above `LayOutTitle` says the band is as wide as the bar, which holds only while the centred title is clear. Since this work concerns when that is so, I state both cases there. The part area still comes from the measured box, whichever band the title gets.

Tests should pin the two examples above through `titleRect` and `titleCut`, and check that `layout.tabs` still holds the requested rectangles in both. A row with one placed and one unplaced tab would cover the fallback, and a title whose centred left edge equals `placed.right` would pin the inclusive boundary. Running the wider-tab example right to left as well would confirm my assumption about mirroring.

@@ -9,6 +9,24 @@
 namespace {
 
 long long Sum(long long a, long long b) { return a + b; }
+
+// A stretch of the bar from `left` to `right`, in 64 bits so that a saturated edge can still be moved.
+struct Band {
+    long long left;
+    long long right;
+
+    // 0 where the edges have met or crossed.
+    long long Width() const { return std::max<long long>(0, right - left); }
+
+    // The band with each edge moved in by `margin`.
+    Band Inset(long long margin) const { return Band{left + margin, right - margin}; }
+
+    // Whether the span lies within the band; touching an edge is within.
+    bool Holds(float spanLeft, float spanRight) const
+    {
+        return spanLeft >= static_cast<float>(left) && spanRight <= static_cast<float>(right);
+    }
+};
 
 // Moves `tab` vertically so that its bottom lies trunc(2 x scale) pixels below the bar's bottom edge;
 // its height, left and right stay.
@@ -33,16 +51,22 @@
     return tab;
 }
 
+// The right edge of a tab as it really is: read back once the tab is placed, until then the edge this
+// layout gives it. The tab must already be in `layout`.
+LONG TabRightEdge(const TitlebarLayoutInput& input, const TitlebarLayout& layout, size_t index)
+{
+    const TabReport& report = input.tabs[index];
+    return report.isPlaced ? report.placed.right : layout.tabs[index].right;
+}
+
 // The first tab keeps the horizontal place its control reports; each next one starts at the right edge
 // of the one before it as that one really is.
 void LayOutTabs(const TitlebarLayoutInput& input, TitlebarLayout& layout)
 {
     for (size_t i = 0; i < input.tabs.size(); ++i) {
         RECT tab = input.tabs[i].reported;
-        if (i > 0) {
-            const TabReport& before = input.tabs[i - 1];
-            tab = ShiftTabToX(tab, before.isPlaced ? before.placed.right : layout.tabs[i - 1].right);
-        }
+        if (i > 0)
+            tab = ShiftTabToX(tab, TabRightEdge(input, layout, i - 1));
         layout.tabs.push_back(PlaceTabVertically(tab, input.bar.cy, input.scale));
     }
 }
@@ -84,32 +108,39 @@
     layout.strip = RECT{left, 0, ClampToInt(Sum(left, layout.stripWidth)), height};
 }
 
+// What the tabs and the strip leave free between them: from the furthest right edge of the tabs, each as
+// it really is, to the strip. A host may have made a tab wider or narrower than it was asked to be.
+// Left to right: the tabs and the strip are already laid out.
+Band FreeBandBetweenTabsAndStrip(const TitlebarLayoutInput& input, const TitlebarLayout& layout)
+{
+    long long left = 0;
+    for (size_t i = 0; i < layout.tabs.size(); ++i)
+        left = std::max<long long>(left, TabRightEdge(input, layout, i));
+    return Band{left, layout.strip.left};
+}
+
 // Where the title centred over the whole bar would run under a tab or the strip, it goes to the free band
 // between them instead, a clearance in from each side; one that does not fit there is cut to the band.
-// Left to right: the tabs and the strip are already laid out.
 void PlaceTitleInTheFreeBand(const TitlebarLayoutInput& input, TitlebarLayout& layout)
 {
     const Gdiplus::RectF& measured = input.measuredTitle;
     if (measured.Width <= 0.0f)
         return; // nothing to show
-    long long freeLeft = 0;
-    for (const RECT& tab : layout.tabs)
-        freeLeft = std::max<long long>(freeLeft, tab.right);
-    const long long freeRight = layout.strip.left;
+    const Band freeBand = FreeBandBetweenTabsAndStrip(input, layout);
     const float centredLeft = measured.X + (static_cast<float>(input.bar.cx) - measured.Width) / 2.0f;
     const float centredRight = centredLeft + measured.Width;
-    if (centredLeft >= static_cast<float>(freeLeft) && centredRight <= static_cast<float>(freeRight))
+    if (freeBand.Holds(centredLeft, centredRight))
         return; // clear of both: where it always was
-    const int clearance = input.scale.Scaled(TitlebarDesign::kTitleClearance);
-    const long long bandLeft = freeLeft + clearance;
-    const long long bandWidth = std::max<long long>(0, freeRight - clearance - bandLeft);
-    layout.titleRect.X = static_cast<float>(bandLeft);
-    layout.titleRect.Width = static_cast<float>(bandWidth);
-    layout.titleCut = measured.Width > static_cast<float>(bandWidth);
+    const Band titleBand = freeBand.Inset(input.scale.Scaled(TitlebarDesign::kTitleClearance));
+    layout.titleRect.X = static_cast<float>(titleBand.left);
+    layout.titleRect.Width = static_cast<float>(titleBand.Width());
+    layout.titleCut = measured.Width > static_cast<float>(titleBand.Width());
 }
 
-// The title band: the measured box's X and height at trunc(6 x scale), as wide as the bar; the part
-// area from the box. Sums in single precision in this order, then truncated.
+// The title band: the measured box's height at trunc(6 x scale). Its X is the box's and it is as wide as
+// the bar while the centred title is clear of the tabs and the strip; otherwise both come from the free
+// band between them. The part area comes from the measured box in either case: sums in single precision
+// in this order, then truncated.
 void LayOutTitle(const TitlebarLayoutInput& input, TitlebarLayout& layout)
 {
     using namespace TitlebarDesign;
